When the player pauses during a storm, the message line says "Game is PAUSED." and gives no word about the rain. Unpausing says "Game is UNPAUSED." whether the storm starts again or stays held because the hero is off the overland, so a player underground cannot tell that it is still to come. The message should say that the storm waits when a pause stops it, that it goes on when unpausing resumes it, and that it waits for the hero's return outdoors when it stays held. Without a storm both messages keep their present words, and the storm itself behaves as before.

mnuPAUSE_Click already handles the storm in both directions. On pausing, it switches tmrRAIN off if that timer is running. On unpausing with RainTicks above 0, it calls ResumeStorm, which either starts the rain again or returns at once when RoomNumber is below 1 or above 100. The message line shows none of this, because the two captions are the fixed texts "Game is PAUSED." and "Game is UNPAUSED.".

The silent return in ResumeStorm is the case that matters most. The GUARD comment explains why it exists: a storm resumed underground would count down unseen, so it stays held until the hero walks out. That rule is sound, but the player gets no hint of it. He unpauses, sees no rain, and later meets a storm that he may have thought was over. The cause is simply that ResumeStorm returns void, so its caller cannot know which path it took.

I want the functions that act on the storm to report what they did, and the caption to be built from that report. The alternative is to test RoomNumber and RainTicks a second time where the caption is written. That would duplicate the overland bounds, and the message could then contradict the behaviour if one copy changed. With a small enum, StormChange, the decision and its description come from the same place.

For symmetry, the switching off of tmrRAIN moves into a helper, HoldStorm, next to ResumeStorm. It disables the timer whenever it is enabled, exactly as now. It reports Stopped only when RainTicks is also above 0, because that is the condition under which unpausing takes the storm up again. If the timer were running with no ticks left, a promise that the storm waits would be false, so that case gets the plain caption.

The RainTicks test moves from the click handler into ResumeStorm as an early return for RainTicks <= 0. In Value, the operator <= is the negation of > with the same operands, so this is the exact complement of the present condition, including for an empty value, which counts as 0 against a number. The call stays at the same point, before the Tag and the caption are set, so rainthunder.wav on MM3 is still requested before squeak2.wav on MM1. On pausing, tmrRAIN goes off slightly earlier in the handler, before the Tag, the caption and UiTick are written, and none of those assignments depends on the timer.

Take RoomNumber 150 and RainTicks 40 while paused. Today ResumeStorm returns without touching anything, and the line reads "Game is UNPAUSED.". With the change the storm is still left alone, but the line reads "Game is UNPAUSED. The storm waits until you are back outdoors.". With RoomNumber 42 and the same RainTicks, tmrRAIN is switched on as today, and the line becomes "Game is UNPAUSED. The storm goes on.". Pausing while that storm runs gives "Game is PAUSED. The storm waits until you go on.".

Pausing while a storm is already held, for example underground with tmrRAIN off, adds nothing to the caption. The pause does not stop that storm, so there is no change to report, and unpausing there still gives the reminder. The storm text goes after the existing sentence, so the familiar words stay at the front. I keep the white colour set at the top of the handler: the message is still mainly about the pause, although MessageColor has Silver for rain.

Two things outside this handler still have to be checked. Code that compares the whole caption with the old text during a storm would notice the difference, although the paused state is probably read from mnuPAUSE.Tag, as this handler does. The longest new message should also fit the width of lblMESSAGE. I keep the added sentences short for that reason. Since the new helper returns std::string, the file should include <string> itself instead of relying on another header.

Tests should pin the three storm captions together with the state of tmrRAIN: off after a pause, on after unpausing over the overland, and still off after unpausing elsewhere. Rooms 100 and 101 are the useful pair at the upper bound, since the first resumes and the second holds. A pause and an unpause with RainTicks at 0 should give exactly the two present captions. A further case with tmrRAIN enabled and RainTicks at 0 should show that the timer stops and no promise about the storm is made.

@@ -1,5 +1,7 @@
 // SAVE, NUM and PAUSE, and the colour cycle of the PAUSED label.
 #include "shell/toolbar_commands.h"
+
+#include <string>
 
 #include "game/game.h"
 #include "game/message_line.h"
@@ -31,17 +33,51 @@
 
 namespace {
 
+// What became of the storm when the game was paused or unpaused.
+enum class StormChange {
+  None,     // no storm, or none that the command touched
+  Stopped,  // it was falling and stops with the game
+  Resumed,  // it falls again
+  Waiting,  // the hero is off the overland: it stays held
+};
+
+// The sentence about the storm that follows PAUSE's own words; "" when there is none to tell.
+std::string StormNote(StormChange change) {
+  switch (change) {
+    case StormChange::None:
+      break;
+    case StormChange::Stopped:
+      return " The storm waits until you go on.";
+    case StormChange::Resumed:
+      return " The storm goes on.";
+    case StormChange::Waiting:
+      return " The storm waits until you are back outdoors.";
+  }
+  return {};
+}
+
 // GUARD: a storm resumed underground would count down unseen (and no new storm could start),
 // and one a new game or a load held would never show again. So a storm resumes on unpausing only
 // over the overland, where storms are seen, and comes back into view with its overlay and sound,
 // as it does when the hero returns outdoors; off the overland it stays held until he walks out.
-void ResumeStorm(Game& g) {
-  if (g.RoomNumber < 1 || g.RoomNumber > 100) return;
+// Returns which of these happened, for the message.
+StormChange ResumeStorm(Game& g) {
+  if (g.RainTicks <= 0) return StormChange::None;
+  if (g.RoomNumber < 1 || g.RoomNumber > 100) return StormChange::Waiting;
   if (!g.imgRAIN[0].Visible) {
     for (Control& drop : g.imgRAIN) drop.Visible = true;
     g.Play(g.MM3, "sounds/rainthunder.wav");
   }
   g.tmrRAIN.setEnabled(true);
+  return StormChange::Resumed;
+}
+
+// Stops the rain with the game. Only a storm with ticks left is reported as stopped, since only
+// such a storm is taken up again by ResumeStorm.
+StormChange HoldStorm(Game& g) {
+  if (!g.tmrRAIN.Enabled()) return StormChange::None;
+  g.tmrRAIN.setEnabled(false);
+  return g.RainTicks > 0 ? StormChange::Stopped : StormChange::None;
 }
 
 }  // namespace
@@ -49,18 +85,17 @@
 void mnuPAUSE_Click(Game& g, int /*index*/) {
   SetMessageColor(g, MessageColor::White);
   const bool paused = g.mnuPAUSE.Tag == "Unpause";
-  if (paused && g.RainTicks > 0) ResumeStorm(g);
+  const StormChange storm = paused ? ResumeStorm(g) : HoldStorm(g);
   if (paused) {
     g.mnuPAUSE.Tag = "Pause";
-    g.lblMESSAGE.Caption = "Game is UNPAUSED.";
+    g.lblMESSAGE.Caption = "Game is UNPAUSED." + StormNote(storm);
     g.Play(g.MM1, "sounds/squeak2.wav");
     g.UiTick = 0;
     g.LBLpause.Visible = false;
   } else {
     g.mnuPAUSE.Tag = "Unpause";
-    g.lblMESSAGE.Caption = "Game is PAUSED.";
+    g.lblMESSAGE.Caption = "Game is PAUSED." + StormNote(storm);
     g.UiTick = 0;
-    if (g.tmrRAIN.Enabled()) g.tmrRAIN.setEnabled(false);
     g.Play(g.MM1, "sounds/squeak.wav");
     g.tmrPAUSE.setEnabled(true);
     g.LBLpause.Visible = true;
